The fader's tests leave several of its documented promises unchecked. Nothing runs a fader whose loop flag is off, asks for a volume-only fade on a source without a clip, or aims a fade below zero. Cross-fades need more cover too: sides of different length observed while one is still moving, a second cross-fade that returns the roles, and Stop called in the middle of one. A regression in any of these would be heard as wrong music but would pass the suite. Please cover these cases, keep the existing checks, and leave the fader itself unchanged.

The fader's header promises more than these tests hold it to. Fade targets are documented as kept within 0..1, `FadeOnly` applies when the main source has a clip, a cross-fade takes a separate time for each source, and `Stop` ends a running fade. I want a check behind each of those statements. The fader itself stays as it is, so every expectation has to come from its documented behaviour or from what the suite already establishes.

The loop flag needs a fixture change first. `MakeFade` takes just the clip, and its hold keeps the fader asleep until the function returns. The main source's loop setting is probably applied in `Awake`, so a test that sets `fade->loop` on the returned pointer is too late to see any effect. The flag has to be assigned while the hold is still alive, next to the two source fields.

I give `MakeFade` a second parameter, `loop`, with `true` as its default. That matches the fader's own default, so existing calls that pass one argument build the same fader as before. The alternative is a second builder, or a test that repeats the wiring by hand, and both would duplicate the hold and the source setup for the sake of one boolean. The comments on the helper need to mention the flag too, because they list what is set before the fader wakes.

The loop-off test has a trap. An `AudioSource` starts with looping off, so `EXPECT_FALSE(main->loop())` would also pass if the fader had never woken. I therefore also expect `ignoreListenerPause()` to be true, which is false on a fresh source and so shows that the fader did configure it. Together the two checks catch a fader that always turns looping on.

The range test shows only the upper limit in its bounds. Its halfway value must lie between 0.6 and 0.95, and the fade must finish at 1. The lower limit deserves the same treatment, and the final volume alone cannot provide it: `AudioSource::SetVolume` clamps to 0..1, so a fade aimed at -0.5 still ends at 0. What differs is the speed of the fall, so the midpoint is the value to check.

Take a start of 0.5, a `soundVolume` of -0.5 and a linear one-second fade. With the target clamped to 0, thirty frames of 1/60 s bring the volume to about 0.25. With the raw target it would already be about 0. Bounds of 0.05 and 0.4 separate the two and tolerate a frame of difference in when the tween first moves. The existing test never tries a negative target, so that mistake passes today; with the added half it fails on the lower bound.

I put this into the same test, after the upward fade has finished, instead of building another fader. The `volumeAt` lambda is already there, and the volume is set back to 0.5 before the second `FadeOnly`. The sequence is also an ordinary use of the fader, since one fade simply follows another that is complete.

For `FadeOnly` without a clip, I set the source to 0.3 and `soundVolume` to 0.8, ask for a half-second fade and run 32 frames. A fade that ignored the missing clip would have reached 0.8 by then, while the documented behaviour leaves 0.3. Running the frames matters, because a check straight after the call would see 0.3 even if a tween had been started. I check just the volume, since that is what the header speaks about.

A cross-fade with unequal times has to be observed while the two sides differ. If both are looked at after the longer time, an implementation that used one duration for both would give the same final volumes. So I look at frame 32, which is two frames past a half-second fade and slightly beyond the middle of a one-second fade. I run it both ways, with the incoming side faster and then with the outgoing side faster, so that swapped time arguments fail as well.

With the outgoing source starting at 0.7, an auxiliary target of 0.2 and a `soundVolume` of 0.9, the faster side must sit exactly on its target at frame 32. The slower one must lie strictly between its ends: about 0.43 for an outgoing source that takes one second, or about 0.48 for an incoming source that starts from silence. I assert the open range and not those estimates, because the range is enough to show that the side is still moving. `isFading` must hold until the slower side is done, and thirty more frames bring both sides to their targets.

The second cross-fade checks that the role swap is symmetric. After the first one the fader's main source is the object that the fixture calls `auxiliary`. After the second, `fade->mainAudio` must be `main` again, playing `bkg`, while `auxiliary` still carries the outgoing `game`. I let the first cross-fade finish and assert that `isFading` is false before starting the second, so a failure points at the return and not at an interrupted fade. The comment on the two pointers also has to say that a second cross-fade swaps them back.

I keep the auxiliary volume at its default of 0 in that test. The source that comes back has then just fallen to silence, so expecting a volume of 0 right after the call does not depend on whether the fader resets it or finds it there. The header says that the clip rises to `soundVolume` but does not state a starting level for a cross-fade, and I do not want this test to invent one.

`Stop` during a cross-fade has two volumes in motion. Ten frames into a one-second cross-fade, I expect `isFading` to be false, the new main source to be stopped, and its volume to be back at 0.6. Then I write 0.1 and 0.3 into the two sources and run 70 frames. A tween that survived on either source would overwrite its marker within the 50 or so frames it had left, so this catches a `Stop` that ends just one side. I make no claim about whether the outgoing source is still playing, because `StopAuxiliaryAudio` exists for that.

Where a test repeats its setup in a loop, it destroys the fader's game object at the end of each pass, so no sources carry over into the next one. Volumes at rest are compared with `EXPECT_FLOAT_EQ`, since interpolation may leave a rounding error in the last digit. I leave out cross-fades that interrupt each other: the public comments do not spell out what should happen to the volumes midway, and a test there would pin down a guess.

@@ -18,10 +18,11 @@
 
 class AudioFadeTest : public AudioServicesFixture {
 protected:
-    // The fader with its two sources, woken once wired; `mainClip` is the main source's clip.
-    AudioFade* MakeFade(std::shared_ptr<engine::AudioClip> mainClip) {
-        // The hold lasts until the return, so the fader wakes only after the clip and both source
-        // fields are set.
+    // The fader with its two sources, woken once wired; `mainClip` is the main source's clip and
+    // `loop` the fader's loop flag, which has to be set before it wakes.
+    AudioFade* MakeFade(std::shared_ptr<engine::AudioClip> mainClip, bool loop = true) {
+        // The hold lasts until the return, so the fader wakes only after the clip, both source
+        // fields and the loop flag are set.
         engine::Lifecycle::Hold hold;
         engine::GameObject* root = engine::GameObject::Create("Fader");
         main = engine::GameObject::Create("Main", root->transform())->AddComponent<engine::AudioSource>();
@@ -30,11 +31,13 @@
         auto* fade = root->AddComponent<AudioFade>();
         fade->mainAudio = main;
         fade->auxiliaryAudio = auxiliary;
+        fade->loop = loop;
         return fade;
     }
 
     // Not owned, and replaced by every MakeFade call. They keep naming the original objects, so
-    // after a cross-fade `main` is the fader's auxiliary source.
+    // after one cross-fade `main` is the fader's auxiliary source, and after a second one it is the
+    // main source again.
     engine::AudioSource* main = nullptr;
     engine::AudioSource* auxiliary = nullptr;
 };
@@ -47,6 +50,13 @@
     EXPECT_FALSE(auxiliary->ignoreListenerPause()) << "only the main source";
     ASSERT_NE(fade->fadeSeq, nullptr);
     ASSERT_NE(fade->crossFadeSeq, nullptr);
+}
+
+TEST_F(AudioFadeTest, TheMainSourceDoesNotLoopWhenTheFlagIsOff) {
+    MakeFade(bkg, false);
+    EXPECT_FALSE(main->loop());
+    // A new source does not loop either; this one shows that the fader did set it up.
+    EXPECT_TRUE(main->ignoreListenerPause());
 }
 
 TEST_F(AudioFadeTest, FadeByClipStartsTheNewClipFromSilenceOnlyWhenTheMainSourceHadAClip) {
@@ -78,6 +88,16 @@
     }
 }
 
+TEST_F(AudioFadeTest, FadeOnlyLeavesASourceWithoutAClipAlone) {
+    AudioFade* fade = MakeFade(nullptr);
+    main->SetVolume(0.3f);
+    fade->soundVolume = 0.8f;
+    fade->FadeOnly(0.5f, engine::Ease::Linear);
+    // Long enough for the whole fade, had one begun.
+    enginetest::RunFrames(32);
+    EXPECT_FLOAT_EQ(main->volume(), 0.3f);
+}
+
 TEST_F(AudioFadeTest, FadeTargetsAreKeptWithinTheUnitRange) {
     AudioFade* fade = MakeFade(bkg);
     main->SetVolume(0.5f);
@@ -94,6 +114,15 @@
     EXPECT_GT(halfway, 0.6f);
     EXPECT_LT(halfway, 0.95f);
     EXPECT_FLOAT_EQ(volumeAt(32), 1.0f);
+    // The same at the other end: from 0.5 towards 0, half a second gives about 0.25. Aimed at -0.5
+    // it would already be near 0 and break the lower bound.
+    main->SetVolume(0.5f);
+    fade->soundVolume = -0.5f;
+    fade->FadeOnly(1.0f, engine::Ease::Linear);
+    const float halfwayDown = volumeAt(30);
+    EXPECT_GT(halfwayDown, 0.05f);
+    EXPECT_LT(halfwayDown, 0.4f);
+    EXPECT_FLOAT_EQ(volumeAt(32), 0.0f);
 }
 
 TEST_F(AudioFadeTest, CrossFadeSwapsTheSourcesAndFadesBothWays) {
@@ -119,6 +148,75 @@
     EXPECT_FALSE(main->isPlaying());
 }
 
+TEST_F(AudioFadeTest, EachSideOfACrossFadeKeepsItsOwnTime) {
+    for (bool mainIsFaster : {true, false}) {
+        SCOPED_TRACE(mainIsFaster ? "main is faster" : "auxiliary is faster");
+        AudioFade* fade = MakeFade(bkg);
+        fade->soundVolume = 0.9f;
+        fade->auxiliaryAudioVolume = 0.2f;
+        main->SetVolume(0.7f);
+        main->Play();
+        fade->CrossFade(game, mainIsFaster ? 0.5f : 1.0f, mainIsFaster ? 1.0f : 0.5f, engine::Ease::Linear,
+                        engine::Ease::Linear);
+        // Two frames more than the half-second side needs; the one-second side is just past its middle.
+        enginetest::RunFrames(32);
+        EXPECT_TRUE(fade->isFading) << "until the slower side is done";
+        if (mainIsFaster) {
+            EXPECT_FLOAT_EQ(auxiliary->volume(), 0.9f);
+            EXPECT_GT(main->volume(), 0.2f);
+            EXPECT_LT(main->volume(), 0.7f);
+        } else {
+            EXPECT_FLOAT_EQ(main->volume(), 0.2f);
+            EXPECT_GT(auxiliary->volume(), 0.0f);
+            EXPECT_LT(auxiliary->volume(), 0.9f);
+        }
+        enginetest::RunFrames(30);
+        EXPECT_FLOAT_EQ(auxiliary->volume(), 0.9f);
+        EXPECT_FLOAT_EQ(main->volume(), 0.2f);
+        EXPECT_FALSE(fade->isFading);
+        engine::Object::DestroyImmediate(fade->gameObject());
+    }
+}
+
+TEST_F(AudioFadeTest, ASecondCrossFadeSwapsTheSourcesBack) {
+    AudioFade* fade = MakeFade(bkg);
+    fade->soundVolume = 0.9f;
+    main->Play();
+    fade->CrossFade(game, 0.5f, 0.5f, engine::Ease::Linear, engine::Ease::Linear);
+    enginetest::RunFrames(32);
+    ASSERT_FALSE(fade->isFading);
+    fade->CrossFade(bkg, 0.5f, 0.5f, engine::Ease::Linear, engine::Ease::Linear);
+    EXPECT_EQ(fade->mainAudio.get(), main);
+    EXPECT_EQ(fade->auxiliaryAudio.get(), auxiliary);
+    EXPECT_EQ(main->clip(), bkg);
+    EXPECT_EQ(auxiliary->clip(), game) << "the outgoing clip stays where it plays";
+    EXPECT_TRUE(main->isPlaying());
+    EXPECT_EQ(main->volume(), 0.0f);
+    EXPECT_TRUE(fade->isFading);
+    enginetest::RunFrames(32);
+    EXPECT_FLOAT_EQ(main->volume(), 0.9f);
+    EXPECT_FLOAT_EQ(auxiliary->volume(), 0.0f);
+    EXPECT_FALSE(fade->isFading);
+}
+
+TEST_F(AudioFadeTest, StopEndsBothSidesOfARunningCrossFade) {
+    AudioFade* fade = MakeFade(bkg);
+    fade->soundVolume = 0.6f;
+    main->Play();
+    fade->CrossFade(game, 1.0f, 1.0f, engine::Ease::Linear, engine::Ease::Linear);
+    enginetest::RunFrames(10);
+    fade->Stop();
+    EXPECT_FALSE(fade->isFading);
+    EXPECT_FALSE(auxiliary->isPlaying()) << "the main source since the swap";
+    EXPECT_FLOAT_EQ(auxiliary->volume(), 0.6f);
+    // A tween left on either source would overwrite its value in the frames that follow.
+    auxiliary->SetVolume(0.1f);
+    main->SetVolume(0.3f);
+    enginetest::RunFrames(70);
+    EXPECT_FLOAT_EQ(auxiliary->volume(), 0.1f);
+    EXPECT_FLOAT_EQ(main->volume(), 0.3f);
+}
+
 TEST_F(AudioFadeTest, StopEndsARunningFadeAndPutsTheVolumeBack) {
     AudioFade* fade = MakeFade(bkg);
     fade->soundVolume = 0.6f;
